The games come from Windows, so their INI files usually end lines in CR LF. The title fallback cases in the discovery tests are written with LF line ends only, and so are the settings cases for the game's INI file together with KZ3SDL2.INI. A carriage return left on an archive name, a title or a number could therefore go unnoticed there. Please cover CR LF files for the title taken from the INI file's name or an archive name, for the full list of guessed titles, and for settings read from both INI files.

The discovery tests build small game folders and check what `main` makes of them. The `TitleFallbacks` rows are written with a bare LF after each line, for example `"[FILE]\nPIC=x.MMO.arc\n"`. A game folder from Windows would normally hold the same text with CR LF. The result should be identical, but these rows do not say so.

This matters because a stray carriage return fails quietly. `ini_parse` hands the handler a section, a key and a value, and a malformed or refused line only records its number. If the CR stayed on the value, the archive name would become `x.MMO.arc` followed by CR, and a comparison with the end of the name would probably miss. The run would then have no title to guess from, and the user would see a detection failure with no hint of the cause.

The current parser should already drop the CR, so I expect the new cases to pass as they are. Their job is to fix that behaviour in the places where a value is used differently: as the source of a title, as a title compared with a list, as a stored archive name, as a number, and as text quoted in a warning.

For the conversion I want one small helper, `crlf`, which puts a CR before each LF. Given `"[KZ3SDL2]\nFONTFACE=2\n"`, which is 21 bytes, it returns 23 bytes with both lines ending in CR LF. It expects LF input; text that already has CR LF would come out with two CRs, so I pass it only literals with LF. It saves writing `\r\n` by hand in the longer texts, where one forgotten `\r` would weaken a case without anyone noticing.

In `TitleFallbacks` the rows hold plain string literals, so there I write the CR LF rows out directly. I could run the whole table twice in a nested loop, but that re-indents the body and makes a simple table test harder to read. Four extra rows are enough: one where the title comes from the file name `pallowyn.ini`, and three where it comes from an archive name. `"[FILE]\r\nPIC=x.MMO.arc\r\n"` has to give `SELVARINT_RKT` and `GameId::SelvarinthRkt`, exactly like its LF twin.

For the guessed titles I would rather not duplicate the list. After the existing checks of a row, the same folder gets its `KZ3WIN.INI` rewritten through `crlf`, and a fresh `ConfigHarness` named `w` runs on it. The fresh harness is important: options left in `h` from the first run could otherwise satisfy the check. As before, the run's result is not asserted, because some rows end in an error. Rows without a game must again print `Error: No game specified`. Those rows would not reveal a kept CR, since a longer title still matches nothing; the rows that do name a game are the ones that catch it.

The last case is a new test in which both INI files have CR LF line ends. The game file sets `ARCDATANAME=D2.ARC`, `FONTFACE=1` and `TEXTHOOKSTDOUT=1`, and `kz3sdl2.ini` sets `FONTFACE=2` and a bad `DEADZONE=2`. The expected values are `D2.ARC`, 2 and 1. The archive name is stored as text, so a kept CR shows up directly in the comparison. The numbers are weaker evidence, because a number reader may stop at the CR and still give the right value.

The warning is therefore the sharpest check in that test. It quotes the rejected value, so the whole error stream has to be the DEADZONE line with `"2"` in quotes; a kept CR would appear between the 2 and the closing quote. Comparing the whole stream also shows that the CR LF section lines and the other keys cause no warnings of their own. The existing LF checks stay as they are, so a failure limited to the new cases points straight at line-end handling.

@@ -22,6 +22,16 @@
 // Builds the expected usage text from the harness's own options, so a test compares what main
 // printed with the text for that same run and not with a fixed copy.
 std::string usage_of(const ConfigHarness& h) { return std::string(main_usage_text(h.options)); }
+
+// Takes a text with LF line ends and gives it CR LF ones, as an INI file written on Windows has.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 // Two candidates lie in the folder. kz3win.ini names another game, so a wrong order shows up as
 // Nelvista, and reading both files would show up as a NELVISTA title in place of the English vexa
@@ -128,6 +138,12 @@
        "VE-XA - The Girl Who Keeps the Lantern at the Far Shore", GameId::Vexa},
       {"KZ3WIN.INI", "[FILE]\nPIC=CG_GCC.ARC\n", "MORIVANTA2_SP", GameId::Morivanta2Sp},
       {"KZ3WIN.INI", "[FILE]\nPIC=x.MMO.arc\n", "SELVARINT_RKT", GameId::SelvarinthRkt},
+      // With CR LF line ends, a CR left on the archive name would spoil the look at its ending.
+      {"pallowyn.ini", "[ENV]\r\nKETTEI=1\r\n", "灰燈", GameId::Pallowen},
+      {"KZ3WIN.INI", "[FILE]\r\nMES=DATA/ZMES.ARC\r\n",
+       "VE-XA - The Girl Who Keeps the Lantern at the Far Shore", GameId::Vexa},
+      {"KZ3WIN.INI", "[FILE]\r\nPIC=CG_GCC.ARC\r\n", "MORIVANTA2_SP", GameId::Morivanta2Sp},
+      {"KZ3WIN.INI", "[FILE]\r\nPIC=x.MMO.arc\r\n", "SELVARINT_RKT", GameId::SelvarinthRkt},
   };
   for (const Case& c : cases) {
     // Each case needs its own folder: an INI file left over from an earlier row could win the
@@ -249,6 +265,15 @@
     EXPECT_EQ(h.options.requested_game, c.game) << c.title;
     EXPECT_EQ(h.options.english_edition, c.english) << c.title;
     if (!c.game) EXPECT_EQ(h.con.err(), "Error: No game specified") << c.title;
+
+    // The same title in a file with CR LF line ends. The harness is a new one, so that nothing
+    // the first run stored can pass for an answer of the second.
+    write_file("KZ3WIN.INI", crlf(std::string("[CONFIG]\nTITLE=") + c.title + "\n"));
+    ConfigHarness w;
+    r = w.run({"bkz3-ios"});
+    EXPECT_EQ(w.options.requested_game, c.game) << "CR LF: " << c.title;
+    EXPECT_EQ(w.options.english_edition, c.english) << "CR LF: " << c.title;
+    if (!c.game) EXPECT_EQ(w.con.err(), "Error: No game specified") << "CR LF: " << c.title;
   }
 }
 
@@ -378,6 +403,24 @@
             "*WARNING*(main:cfg_handler:238): Invalid value for CONTROLLER.DEADZONE: \"2\"\n");
 }
 
+// Both INI files have CR LF line ends. A CR left on a value would show in the stored archive name
+// and between the quotes of the warning.
+TEST(Discovery, CrLfFilesGiveTheSameSettings) {
+  TempFolders dir;
+  write_file("KZ3WIN.INI",
+             crlf("[CONFIG]\nTITLE=NELVISTA\n[FILE]\nbARCDATA=1\nARCDATANAME=D2.ARC\n"
+                  "[KZ3SDL2]\nFONTFACE=1\nTEXTHOOKSTDOUT=1\n"));
+  write_file("kz3sdl2.ini", crlf("[KZ3SDL2]\nFONTFACE=2\n[CONTROLLER]\nDEADZONE=2\n"));
+  ConfigHarness h;
+  auto r = h.run({"bkz3-ios"});
+  ASSERT_TRUE(r.ok()) << error_name(r.error) << h.con.err();
+  EXPECT_EQ(text_of(h.options.slot(ArchiveSlot::Data).name), "D2.ARC");
+  EXPECT_EQ(h.options.font_face, 2);
+  EXPECT_EQ(h.options.texthook_stdout, 1);
+  EXPECT_EQ(h.con.err(),
+            "*WARNING*(main:cfg_handler:238): Invalid value for CONTROLLER.DEADZONE: \"2\"\n");
+}
+
 // An archive that is switched on without a name gets a default one, and ARCDATANAME shows that a
 // given name is kept. The Effect slot's default is BGM.ARC, not a name of its own, and VoiceSub
 // stays without a name even when enabled because it has no default.
